The tests for the per-transfer record leave several of its results unchecked. The name "retrying" is never compared, nor are the paused flag, the message a state carries, or the total from a report. For the speed trace, nothing looks at readings that do not yet fill a sample, and a second merge is not checked step by step. A mistake in any of these would reach the user's transfer list with the tests still green. Please have the tests pin these results down, keep every existing check, and leave the program itself alone.

The tests here exercise the `Item` record mostly from one side: a report goes in, and the rate, the pace or the state name is compared afterwards. What they compare is sound. The weakness is in the values that pass through the same code without being compared, so I want to go through those and pin each one next to the checks it belongs with.

The clearest gap is in the state table. Each row holds a state, whether it is in flight, and its name after a report. `nameOf` is called only after `item.apply(1, 2, {}, {})`, and a report turns `Retrying` into running. So the `Item::Retrying{}` row compares `nameOf` with "running", and the word "retrying" is not compared in that test at all. If `nameOf` answered "running" or an empty string for a retry wait, the row would still pass.

I therefore give each row two names, one for before the report and one for after. With `Item::Retrying{}`, the present loop checks that the item is in flight and then that its name is "running". The new loop first expects "retrying", then the flags, and then "running" after the report. For the other six states the two names are equal, which makes it plain in the table that the report ends a retry wait alone. The second name could be derived from the first with a special case in the loop, but a written-out column is easier to read and cannot repeat a mistake of the program.

The same table is the natural home for `isPaused`. `Paused` counts as in flight just as `Waiting` and `Running` do, so the in-flight column cannot tell them apart. A separate column that is true for `Paused` and false for the other six can. I also label the flag checks with the state's own name instead of its name after the report, because otherwise a failure for `Retrying` would be labelled "running".

The next gap is `messageOf`, which is declared beside `nameOf` and gives what went wrong or what is waited for. I give it its own test, because its rows need states that carry text. `Waiting`, `Retrying` and `Failed` each get a message and must return exactly that message, while `Running`, `Paused`, `Done` and `Stopped` must return an empty one. A report matters here too: `Retrying` with "Storage answers 503." must say that before the report and nothing after it, since the item is then running. A stale error under a transfer that moves again would mislead the user.

I leave a `Waiting` without a reason out of the message rows. It probably gives an empty text, but the declaration also says that such an item waits for others to end, and whether that is ever put into words still has to be checked. A row built on a guess would be worse than no row. The `Retrying` row passes an explicit `{}` for the time of the next try, because that member has no default initializer and some compilers warn when it is left out of a partly filled list.

The trace is the part with the most arithmetic. The present test looks at the size, the first sample, the sample at index 119 and the last one after reading 241. The samples between them could be wrong without any of those checks noticing. Since the readings are simply 1 to 240, the merged sample at index `i` must be `2 * i + 1.5`, so a short loop can compare all 120 averages. The literal checks for 1.5 and 239.5 stay, because they are easier to read than the formula.

`Trace` also keeps readings that do not fill a sample yet, in `carry` and `carried`. Take the reading 10 that follows the first merge. Today the test only sees that the size is still 121, which would also hold if 10 had been counted wrongly at that point. The new checks expect a `carry` of 10 and a `carried` of 1. Once 20 arrives, the size must be 122, the last sample 15, and both fields 0 again. The size check matters on its own, since a last sample of 15 does not show whether 241 was kept or overwritten.

The long run of sevens allows a sharper end check as well. The trace has taken 241 + 2 + 100,000 = 100,243 readings by then. The first merge comes with reading 241, the second with 481, and each later one doubles the distance, so the ninth comes with reading 61,441 and leaves 121 samples of which each new one takes 512 readings. The remaining 38,802 readings fill 75 samples and leave 402. So I expect 196 samples, 402 carried readings and a `carry` of 402 times 7. All of these are whole numbers that a double holds exactly, so `EXPECT_EQ` is safe.

Those sevens have a blind spot, though: merging equal values gives the same value however the pairs are chosen. I want a second merge with distinct readings too, so a new test adds 1 to 480 first. That gives exactly `Trace::cap` samples, with 480 itself held back. Reading 481 completes the pair 480.5, which is one sample too many, and the trace falls back to 121 samples of which each new one takes four readings. The first 60 must then be the averages of 1 to 4, 5 to 8 and so on, from 2.5 up to 238.5, and 480.5 stays last because it has no neighbour.

In that test I do not compare the sample in which 241 meets its neighbour 242.5. The 241 stands for one reading and 242.5 for two, so one could argue for a plain mean or a weighted one. The present checks do not settle this, and the test should not turn one choice into a requirement by accident.

For reports, the rate table already compares `sent` with each report's time, but not `total`, although every call passes 99000. One comparison per row covers that. The last step of that test models a retry, with a cleared rate and a report of 0 bytes. It checks only that the rate stays empty, so I also expect `sent` to be 0 and the trace to keep its four samples. The steadiness test takes 9,000 bytes off after 20 s, and comparing `sent` inside its `report` lambda shows that the count follows the loss downwards and is not held at its highest value.

All of this stays within the tests, and the existing expectations remain in place. I considered one shared helper that compares a whole `Item` against an expected one, but such a comparison would also fix internal fields that these tests have no reason to care about, and its failures would say little about which value is wrong. The opening comment lists what the tests cover, so it has to mention the held-back readings, the byte counts and the names, flags and messages of the states.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-transfer Item record and what it derives from reports: the Trace of rate readings,
- * which merges neighbours to stay under its cap; the shown rate and steady pace computed in apply;
- * which states count as in flight; and the trouble text with its try number.
+ * which merges neighbours to stay under its cap and holds back readings that do not fill a sample;
+ * the byte counts, shown rate and steady pace computed in apply; the names, flags and messages of
+ * the states; and the trouble text with its try number.
  */
 #include "transfers/Item.h"
 
@@ -26,12 +27,21 @@
     EXPECT_EQ(trace.samples.first(), 1.5);
     EXPECT_EQ(trace.samples[119], 239.5);
     EXPECT_EQ(trace.samples.last(), 241) << "it had no neighbour";
+    for (int i = 0; i < 120; ++i)
+        EXPECT_EQ(trace.samples[i], 2 * i + 1.5) << i;
+    EXPECT_EQ(trace.every, 2);
+    EXPECT_EQ(trace.carried, 0) << "241 is in a sample already";
     // After the merge each sample stands for two readings. 10 does not add a sample, and once 20
     // arrives the last sample is their average, 15.
     trace.add(10);
     EXPECT_EQ(trace.samples.size(), 121) << "each stands for two readings";
+    EXPECT_EQ(trace.carry, 10);
+    EXPECT_EQ(trace.carried, 1);
     trace.add(20);
+    EXPECT_EQ(trace.samples.size(), 122);
     EXPECT_EQ(trace.samples.last(), 15);
+    EXPECT_EQ(trace.carry, 0);
+    EXPECT_EQ(trace.carried, 0);
     for (int i = 0; i < 100'000; ++i) {
         trace.add(7);
         ASSERT_LE(trace.samples.size(), Trace::cap);
@@ -39,6 +49,29 @@
     // The size stays under the cap throughout, and by the end one sample stands for 512 readings.
     EXPECT_EQ(trace.every, 512);
     EXPECT_EQ(trace.samples.last(), 7);
+    // The ninth merge comes with reading 61,441 and leaves 121 samples. The 38,802 readings after it
+    // fill 75 more and leave 402 that are in no sample yet.
+    EXPECT_EQ(trace.samples.size(), 121 + 75);
+    EXPECT_EQ(trace.carried, 402);
+    EXPECT_EQ(trace.carry, 402 * 7);
+}
+
+TEST(TraceTest, mergesAgainWhatItHasMerged)
+{
+    Trace trace;
+    for (int i = 1; i <= 480; ++i)
+        trace.add(i);
+    // 121 samples from the first merge and 119 pairs after it fill the trace again; 480 is held back.
+    EXPECT_EQ(trace.samples.size(), Trace::cap);
+    EXPECT_EQ(trace.every, 2);
+    EXPECT_EQ(trace.carry, 480);
+    trace.add(481);
+    EXPECT_EQ(trace.samples.size(), 121);
+    EXPECT_EQ(trace.every, 4);
+    // The first 240 readings are now 60 averages of four, from 2.5 up to 238.5.
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(trace.samples[i], 4 * i + 2.5) << i;
+    EXPECT_EQ(trace.samples.last(), 480.5) << "it had no neighbour";
 }
 
 TEST(ItemTest, keepsTheLastRateAndTakesOneReadingASecondFromTheSecondWindowOn)
@@ -60,6 +93,7 @@
         // follows the report.
         item.apply(at.count(), 99000, reported, Clock::Moment(at));
         EXPECT_EQ(item.sent, at.count());
+        EXPECT_EQ(item.total, 99000) << at.count();
         EXPECT_EQ(item.rate, shown) << at.count();
         EXPECT_EQ(item.trace.samples.size(), samples) << at.count();
     }
@@ -68,6 +102,8 @@
     item.rate.reset(); // as for a retry
     item.apply(0, 99000, {}, Clock::Moment(11600ms));
     EXPECT_EQ(item.rate, std::nullopt);
+    EXPECT_EQ(item.sent, 0) << "it begins again";
+    EXPECT_EQ(item.trace.samples.size(), 4) << "the trace is of all tries";
 }
 
 TEST(ItemTest, thePaceIsSteadyWhereRatesJumpAndCountsNeitherTheFirstWindowNorWhatWasLost)
@@ -79,6 +115,7 @@
         // 1,000 bytes per second.
         const double rate = at % 2000ms < 1000ms ? 1500 : 800;
         item.apply(sent, 900'000, at % 2000ms < 600ms ? std::nullopt : std::optional(rate), Clock::Moment(at));
+        EXPECT_EQ(item.sent, sent) << at.count();
         return item.pace;
     };
     constexpr qint64 burst = 50'000, lost = 9'000;
@@ -99,17 +136,45 @@
 
 TEST(ItemTest, isInFlightUntilItEndsAndAReportEndsARetryWaitAlone)
 {
-    // Each row is: a state, whether it counts as in flight, and the state's name after a report.
-    // Only Retrying changes, to running.
-    const std::tuple<Item::State, bool, const char*> table[] = {
-        {Item::Waiting{}, true, "waiting"}, {Item::Running{}, true, "running"},    {Item::Retrying{}, true, "running"},
-        {Item::Paused{}, true, "paused"},   {Item::Failed{"no"}, false, "failed"}, {Item::Done{}, false, "done"},
-        {Item::Stopped{}, false, "stopped"}};
-    for (const auto& [state, inFlight, afterReport] : table) {
+    // Each row is: a state, whether it counts as in flight, whether it counts as paused, the state's
+    // name, and its name after a report. Only Retrying changes, to running.
+    const std::tuple<Item::State, bool, bool, const char*, const char*> table[] = {
+        {Item::Waiting{}, true, false, "waiting", "waiting"},
+        {Item::Running{}, true, false, "running", "running"},
+        {Item::Retrying{}, true, false, "retrying", "running"},
+        {Item::Paused{}, true, true, "paused", "paused"},
+        {Item::Failed{"no"}, false, false, "failed", "failed"},
+        {Item::Done{}, false, false, "done", "done"},
+        {Item::Stopped{}, false, false, "stopped", "stopped"},
+    };
+    for (const auto& [state, inFlight, paused, name, afterReport] : table) {
         Item item{.target = TransferTarget::Bin{}, .state = state};
-        EXPECT_EQ(item.isInFlight(), inFlight) << afterReport;
+        EXPECT_EQ(nameOf(item.state), name);
+        EXPECT_EQ(item.isInFlight(), inFlight) << name;
+        EXPECT_EQ(item.isPaused(), paused) << name;
         item.apply(1, 2, {}, {});
         EXPECT_EQ(nameOf(item.state), afterReport);
+    }
+}
+
+TEST(ItemTest, saysWhatWentWrongOrIsWaitedForAndAReportSilencesARetryWait)
+{
+    // Each row is: a state, its message, and the message after a report. Only the message of
+    // Retrying goes, together with the wait.
+    const std::tuple<Item::State, const char*, const char*> table[] = {
+        {Item::Waiting{"No network."}, "No network.", "No network."},
+        {Item::Retrying{"Storage answers 503.", {}}, "Storage answers 503.", ""},
+        {Item::Failed{"no"}, "no", "no"},
+        {Item::Running{}, "", ""},
+        {Item::Paused{}, "", ""},
+        {Item::Done{}, "", ""},
+        {Item::Stopped{}, "", ""},
+    };
+    for (const auto& [state, message, afterReport] : table) {
+        Item item{.target = TransferTarget::Bin{}, .state = state};
+        EXPECT_EQ(messageOf(item.state), message) << nameOf(state).toStdString();
+        item.apply(1, 2, {}, {});
+        EXPECT_EQ(messageOf(item.state), afterReport) << nameOf(state).toStdString();
     }
 }
 
